When the program icon is painted straight onto a painter, it is chosen by the rectangle's logical size. On a high-density screen, or under a painter with a scaling world transform, a small image is stretched over more pixels than it has, and the icon looks soft or blocky. Please make painting use an image that matches the device pixels covered, as far as the shipped sizes reach, and smooth whatever still has to be stretched. The icon must still fill the same rectangle, unscaled painting at ratio 1 within the shipped sizes must look as it does now, and the painter's render hints must come back unchanged.

The engine's `paint` asks for `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The size of that rectangle is in logical units, while the images are made of pixels. The two agree only when the device has a pixel ratio of 1 and the painter carries no scale. Nothing in `paint` looks at the painter's device or its transform, so the choice of image cannot take either into account.

Take a 16 by 16 rectangle on a device of ratio 2. The request is for 16 by 16, and the best fit for that is the 16 pixel image, although the rectangle covers 32 by 32 device pixels and a 32 pixel image ships with the program. Each image pixel is then probably spread over four device pixels. A painter scaled by 2 on an ordinary screen has the same problem. The program itself mostly sets window icons or asks for pixmaps, so this path matters mainly where Qt or a view paints the `QIcon` directly.

The fix belongs in `paint`, because it is the only entry point that receives a painter and therefore knows where the icon lands. Changing the pixmap request for everybody would be wrong: a caller that asks for a pixmap of a given size should keep getting that size. So I work out the covered pixels first and use them only to choose the image. The target rectangle passed to `drawPixmap` stays `rect`, so the position and extent of the icon do not move.

The covered size is the logical size times the scale of the painter's world transform times the device's ratio. I take the scale of each axis as the length of the matching matrix row, with `std::hypot`, and not as `m11` and `m22` alone. Under a 90 degree rotation `m11` and `m22` are zero, although the icon is as large as before. The row lengths stay at 1 there. I use `worldTransform` because it holds only what was set on the painter, so multiplying by the device ratio does not count that ratio twice.

The images are square, so I ask for a square whose side is the longer covered side, rounded to whole pixels. Asking for the two sides separately would let the shorter one limit the image, since `QIcon` keeps the aspect ratio when it fits a pixmap. The side is clamped between 1 and `kSizes.back()`, which is 256. Nothing sharper than that exists, and the clamp also keeps a very large scale from overflowing the conversion to `int`. A rectangle that is not square is still filled, as now.

There is one trap in the request itself. `QIcon::pixmap` without an explicit ratio applies the application's own ratio, so a size already given in device pixels would be multiplied again on a dense screen. Passing `1.0` makes the number mean pixels. The mode and state go through as they do today, so a disabled icon is still requested as disabled.

With the new code, the 16 unit rectangle at ratio 2 covers 32 pixels, asks for the 32 pixel image and draws it pixel for pixel. At ratio 1.25 it covers 20 pixels, so the 32 pixel image is the best fit and `QIcon` scales it down to 20 before it is drawn. At ratio 1 with no scale, the request is 16 by 16, just as before.

Some cases still need stretching. A 256 unit rectangle at ratio 2 covers 512 pixels, and the largest image has 256. Without `SmoothPixmapTransform` that enlargement can look blocky, so I turn the hint on when the image size differs from the covered size. I leave it alone when they match, because smoothing an exact copy gains nothing and could soften it if the painter has a fractional offset. The previous value of the hint is put back afterwards, so later drawing by the caller is not affected.

The images are still read on demand, but painting can now lead to a larger one than before. The class comment ties start-up to the 16 and 32 pixel images, which need not hold on a dense screen, so it has to name the ratio it assumes. The cost is at most one extra read per size, since `Loaded` keeps what it has read.

A test can paint `AppIcon()` into a transparent 32 by 32 `QImage` whose device pixel ratio is 2, using a 16 by 16 rectangle, and compare it with `AppIcon().pixmap(QSize(32, 32), 1.0).toImage()` in the same format. A second case should reach the same picture through `painter.scale(2, 2)` at ratio 1. A third should paint past 256 pixels and check that the painter's smoothing hint is what it was before, starting once from off and once from on.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,7 +35,8 @@
 }
 
 // The shipped images, each read the first time a pixmap of about its size is asked
-// for: start-up shows the 16 and 32 pixel ones at most, except on X, where the
+// for, or the icon is painted over about as many pixels of a device. On a screen of
+// ratio 1, start-up shows the 16 and 32 pixel ones at most, except on X, where the
 // window's icon property carries every size.
 class ShippedIconEngine final : public QIconEngine {
 public:
@@ -45,9 +50,23 @@
         return Loaded(size).actualSize(size, mode, state);
     }
 
+    // Painted from an image with as many pixels as `rect` covers on the device, not as
+    // many as it has units, so that the icon is sharp on a dense screen and under a
+    // scaled painter. What must still be stretched, as past the largest image, is
+    // smoothed.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSizeF covered = CoveredPixels(*painter, rect.size());
+        const int side = ImageSide(covered);
+        const QSize wanted(side, side);
+        // In pixels already: the ratio of the application must not count again.
+        const QPixmap image = Loaded(wanted).pixmap(wanted, 1.0, mode, state);
+
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (QSizeF(image.size()) != covered)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -62,6 +81,29 @@
     QString key() const override { return QStringLiteral("zephalon-shipped"); }
 
 private:
+    // How many pixels of the painter's device `size` covers along each side: its units,
+    // times the scale set on the painter, times the ratio of the device. Turning the
+    // painter changes nothing, as a side keeps its length when it is turned.
+    static QSizeF CoveredPixels(const QPainter& painter, const QSize& size)
+    {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QTransform& world = painter.worldTransform();
+        // A row of the matrix is where one unit along that axis ends up.
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return QSizeF(size.width() * across * ratio, size.height() * down * ratio);
+    }
+
+    // The side of the square image to paint over `covered`: the longer side in whole
+    // pixels, but no more than the largest shipped image has.
+    static int ImageSide(const QSizeF& covered)
+    {
+        const qreal longer = std::max(covered.width(), covered.height());
+        const qreal largest = kSizes.back();
+        return static_cast<int>(std::round(std::clamp(longer, qreal(1), largest)));
+    }
+
     // The icon holding the image that best fits `size` (the smallest that is not
     // smaller, else the largest), read now if it was not before.
     const QIcon& Loaded(const QSize& size)
